The graphics restart test checks bytes taken back from the API by reading a fixed number of them, whatever the array's real size. A wrong size can pass, and an empty array is read through null. Compare the complete contents there. Also cover `Download` itself: bytes still held by the resource survive an unforced download, a forced one replaces them, and an empty resource gets the buffer's bytes.

After `vbDownloadAll`, the restart test builds a vector from `pvbA->vb_aubContent.begin()` to `begin() + 12`, and does the same with 20 for `pvbB`. The number comes from the test and not from the array, so the comparison says nothing about how many bytes the resource really holds. The test also reaches the download only through `vbDownloadAll`, with both arrays already emptied by `Upload`. The `bForce` argument of `Download` makes a difference only when the array still holds bytes, so this test does not exercise it.

Two inputs show the weakness of the fixed count. If the download left `pvbA` with 16 bytes whose first 12 are right, the present expression still equals `aubA` and the check passes. If it left the array empty, `begin()` is null and the test reads 12 bytes through it, which probably ends in a crash. Comparing everything from `begin()` to `end()` gives a 16-byte vector in the first case and an empty one in the second. Both differ from the 12 expected bytes, so both become ordinary test failures. I could add a `Count()` assertion before each comparison instead, but a small fixture helper next to `BufferBytes` covers size and contents at once, and the download case needs the same comparison several times.

For `Download`, the header says that it takes the bytes back from the API unless they are still in the resource and `bForce` is off. To see that, the resource needs a live buffer and a non-empty array with different contents. `SetContent` does not suit this, because it drops the handle. I therefore upload `Bytes(16, 1)`, then fill `vb_aubContent` directly with `Bytes(16, 200)`. The buffer then holds 1 to 16 and the array holds 200 to 215, so no byte can be mistaken for its counterpart.

With that state, `Download(FALSE)` must leave 200 to 215 in the array and 1 to 16 in the buffer, and `Download(TRUE)` must then put 1 to 16 into the array. Checking the buffer after the unforced call matters, because the forced call depends on it. The third case is an empty array, so I upload again, assert that the count is 0, and expect the unforced call to bring 1 to 16 back. This keeps all three cases on one resource and shows that the flag protects only bytes that are present.

I make no claim about the handle after a successful `Download`. The header promises its deletion for `vbDownloadAll`, but for `Download` it speaks only of the bytes. The second upload works either way, since it writes into the existing buffer or creates a new one. The existing handle and `UsedBuffers` checks of the restart test stay as they are, and its two content checks become stricter.

@@ -34,6 +34,11 @@
     // stays valid after the buffer is deleted.
     if (pbr == nullptr) return {};
     return std::vector<UBYTE>(pbr->br_pubData, pbr->br_pubData + pbr->br_slSize);
+  }
+  // The bytes that the resource itself holds, all of them: an array of the wrong size, an empty one
+  // included, differs from the expected bytes instead of being read past its end.
+  static std::vector<UBYTE> ContentBytes(const CVertexBuffer &vb) {
+    return std::vector<UBYTE>(vb.vb_aubContent.begin(), vb.vb_aubContent.end());
   }
   // Only fills the resource's own array. The table has no buffer for it until Upload runs, so
   // tests can look at both states.
@@ -137,14 +142,39 @@
   EXPECT_EQ(pvbA->vb_ulBuffer, 0u);
   EXPECT_EQ(pvbB->vb_ulBuffer, 0u);
   EXPECT_EQ(UsedBuffers(), 0);
-  EXPECT_EQ(std::vector<UBYTE>(pvbA->vb_aubContent.begin(), pvbA->vb_aubContent.begin() + 12), aubA);
-  EXPECT_EQ(std::vector<UBYTE>(pvbB->vb_aubContent.begin(), pvbB->vb_aubContent.begin() + 20), aubB);
+  EXPECT_EQ(ContentBytes(*pvbA), aubA);
+  EXPECT_EQ(ContentBytes(*pvbB), aubB);
 
   vbUploadAll();
   ASSERT_NE(pvbA->vb_ulBuffer, 0u);
   EXPECT_EQ(BufferBytes(pvbA->vb_ulBuffer), aubA);
   EXPECT_EQ(BufferBytes(pvbB->vb_ulBuffer), aubB);
   EXPECT_EQ(pvbA->vb_aubContent.Count(), 0);
+}
+
+TEST_F(VertexBufferResourceTest, ADownloadKeepsTheBytesStillHereUnlessForced) {
+  const std::vector<UBYTE> aub = Bytes(16, 1);
+  const std::vector<UBYTE> aubWaiting = Bytes(16, 200);
+  Ptr<CVertexBuffer> pvb = MakeBuffer(GFX_SYSTEM, aub);
+  pvb->Upload(0, 0);
+  ASSERT_NE(pvb->vb_ulBuffer, 0u);
+
+  // The array is filled directly, because SetContent would drop the buffer to download from.
+  pvb->vb_aubContent.New(16);
+  std::memcpy(pvb->vb_aubContent.begin(), aubWaiting.data(), 16);
+  pvb->Download(FALSE);
+  EXPECT_EQ(ContentBytes(*pvb), aubWaiting);
+  EXPECT_EQ(BufferBytes(pvb->vb_ulBuffer), aub);
+
+  // Forced: the buffer's bytes replace the waiting ones.
+  pvb->Download(TRUE);
+  EXPECT_EQ(ContentBytes(*pvb), aub);
+
+  // With no bytes here, there is nothing to keep and no force is needed.
+  pvb->Upload(0, 0);
+  ASSERT_EQ(pvb->vb_aubContent.Count(), 0);
+  pvb->Download(FALSE);
+  EXPECT_EQ(ContentBytes(*pvb), aub);
 }
 
 TEST_F(VertexBufferResourceTest, ABorrowedBufferSurvivesTheResource) {
